The XML reader repeats itself in its error handling. The methods that fill a sized buffer each carry their own copy of the null and size checks, both text and number reads repeat the closing-tag step, and several warnings are pieced together by hand. `read_cdata` also logs its header warning from two places. A change to one copy can easily miss the others. Please bring these repeated steps together so that each has one definition. Return values, the characters consumed, and the log texts and classes must stay exactly as they are.

The repetition is easiest to see in the destination checks. `read_block`, `read_tag`, `read_data(char*, int)` and `read_cdata` all open with the same two tests. A null `buffer` logs "NULL dest?", a `size` of zero or less logs "dest is too small?", and both return 0. The eight lines differ between the methods only in the method name inside the message. They are therefore one rule written four times, and nothing keeps the four copies alike.

The second repeated step is what happens after a value. `read_data(char*, int)` and `read_data(int*)` both declare a 1000-byte `tag`, call `read_block` on it in tag mode, and call `pop_stack_entry` if that succeeds. This step keeps the stream and the stack of open names in agreement, so the two copies must not drift apart.

The third is the building of warnings. `header_warning`, both warnings in `pop_stack_entry` and the non-number warning in `read_data(int*)` each create a `pelk_fixed_text`, append the pieces one by one and pass the result to `library_log`. In `pop_stack_entry` this takes up more lines than the actual work, so the rule that the entry is popped even when the names differ is harder to find than it should be.

I want four small helpers in the anonymous namespace at the top of the file. `log_parts` takes a log class and a list of strings, joins them in a `pelk_fixed_text` and logs the result. `check_dest` holds the two destination tests. `read_closing_tag` holds the read and the pop. `attribute_warning` serves `parse_quoted_attribute`, where three branches differ only in a few words around the key.

I considered private member functions for the shared steps, but they would have to be declared in the class, which means touching the header for something no caller needs. `read_block` and `pop_stack_entry` are already public, so a free function that takes a `pelk_xml_reader&` can do the closing-tag step. Neither method is virtual, so the calls through the reference reach the same code as the present calls on `this`.

For `log_parts` I prefer a list of strings to a format string. `appendf` would also work for a single message, but `pelk_fixed_text` offers no variant that accepts a `va_list`, so a wrapper would have to be a variadic template that passes a non-literal format on. That would lose the compiler's format check. A `std::initializer_list<const char*>` needs one standard include and maps directly onto the `append` calls that exist today.

Long text is the edge case here. `pelk_fixed_text` holds at most 5999 characters and cuts what goes beyond that. `log_parts` appends the same pieces in the same order, so an overlong message is cut at the same character as now. The strings only have to live until the call returns, and `tag`, `text` and `entry.c_str()` all do.

In `check_dest` the order of the tests matters when both arguments are bad. With a null `buffer` and a `size` of 0, the present code reports only "NULL dest?", because the first branch returns. The helper tests the pointer first and picks one message, so it does the same. For `read_tag(buffer, 0)` the line today is "Error in pelk_xml_reader::read_tag(), dest is too small?". The helper joins "Error in pelk_xml_reader::", "read_tag()", ", " and "dest is too small?" into the same line, again with class `LOG_ERROR`. The method name is passed with its parentheses, because the text read names itself "read_data(char[])" and must keep doing so.

`parse_quoted_attribute` gets shorter because `attribute_warning` returns null, so each failed test becomes a single return. Take the key "version" with the remaining text " 1.0?>". The blank is skipped, "1" is not "=", and the present code passes "'version' tag found, but no version." to `header_warning`. In the new code the words before and after the second key are empty strings, so the format yields the same sentence. For a missing opening quote those words are "opening " and " quote", which gives "'version' tag found, but no opening version quote." as before.

The header test in `read_cdata` needs a little more care. Today a wrong character logs and returns inside the loop, and a buffer too small for the comparison logs the same text after it. I count the matching characters instead, leave the loop at the first mismatch, and test once whether all eight matched. The end of input still returns 0 inside the loop without this warning, and that silent case has to stay separate.

Two inputs show that the results agree. With a `size` of 5, `want` is 4, so a correct header matches through "![CD" in both versions, the warning is logged once and the method returns 0. With a `size` of 100 and "![CDAXA[", the sixth character is the first wrong one. Both versions have consumed six characters after the "<" at that point, log the warning once and return 0. The new loop leaves `matched` at 5 in that case, which is below 8.

In `read_data(int*)` the order of events must not move. The warning about a non-number comes first, then the closing tag is consumed, and the method returns 0 with `*out` untouched. For the content "abc" the log line stays "Warning in pelk_xml_reader::read_data(int) - got non-number'abc'.", including the missing blank before the quote. I leave that wording alone, since this work is not about the messages themselves.

Callers should notice nothing. The configuration code uses the results of `read_tag` and `read_data` as conditions, and the tests expect `read_cdata(nullptr, 4)` to return 0. No signature changes, and the helpers are local to this source file. The cost is an extra function call on the closing-tag path and one per destination check, which is negligible beside reading the input a character at a time.

A test should pin down what a slip in this work would break. For each of the four buffer methods, a null pointer and a size of 0 should return 0 and log the full line with the right method name. A CDATA block read with a `size` of 8 should be refused, while 9 passes the header test. A number element holding "abc" should return 0, and the next read should start after its closing tag. The three incomplete attribute forms should each produce their exact sentence, since those texts are now put together from parts.

@@ -9,6 +9,7 @@
 #include "support/xml/xml_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/debug_log.h"
 #include "support/fixed_text.h"
@@ -29,38 +30,56 @@
   return true;
 }
 
+// Logs the parts joined into one line.
+void log_parts(int log_class, std::initializer_list<const char*> parts) {
+  pelk_fixed_text t;
+  for (const char* part : parts) t.append(part);
+  library_log(t.c_str(), log_class);
+}
+
+// Checks the destination of a read and logs what is wrong with it. method is the name for the log,
+// with its parentheses.
+bool check_dest(const char* method, const void* buffer, int size) {
+  const char* problem = nullptr;
+  if (!buffer) problem = "NULL dest?";
+  else if (size <= 0) problem = "dest is too small?";
+  if (!problem) return true;
+  log_parts(LOG_ERROR, {"Error in pelk_xml_reader::", method, ", ", problem});
+  return false;
+}
+
+// Reads the closing tag behind a value and pops its element. Nothing is popped when the tag cannot
+// be read.
+void read_closing_tag(pelk_xml_reader& reader) {
+  char tag[1000];
+  if (reader.read_block(tag, sizeof(tag), 1)) reader.pop_stack_entry(tag);
+}
+
 void header_warning(const char* what) {
+  log_parts(LOG_TLS_WARNING2, {"Warning in pelk_xml_reader::check_xml_header_string(), ", what});
+}
+
+// Logs the missing part of an attribute; before and after are the words around the key in its
+// name. Always returns null, for the caller to pass on.
+const char* attribute_warning(const char* key, const char* before, const char* after) {
   pelk_fixed_text t;
-  t.append("Warning in pelk_xml_reader::check_xml_header_string(), ");
-  t.append(what);
-  library_log(t.c_str(), LOG_TLS_WARNING2);
+  t.appendf("'%s' tag found, but no %s%s%s.", key, before, key, after);
+  header_warning(t.c_str());
+  return nullptr;
 }
 
 // Parses one `key = "value"` attribute at p (just past the key). Returns the
 // position after it, or null after logging which part was missing.
 const char* parse_quoted_attribute(const char* p, const char* key) {
-  pelk_fixed_text t;
   while (is_blank(*p)) p++;
-  if (*p != '=') {
-    t.appendf("'%s' tag found, but no %s.", key, key);
-    header_warning(t.c_str());
-    return nullptr;
-  }
+  if (*p != '=') return attribute_warning(key, "", "");
   p++;
   while (is_blank(*p)) p++;
-  if (*p != '"') {
-    t.appendf("'%s' tag found, but no opening %s quote.", key, key);
-    header_warning(t.c_str());
-    return nullptr;
-  }
+  if (*p != '"') return attribute_warning(key, "opening ", " quote");
   // The value itself is neither checked nor returned; the header test needs just its presence and
   // its quotes.
   p = strchr(p + 1, '"');
-  if (!p) {
-    t.appendf("'%s' tag found, but no closing %s quote.", key, key);
-    header_warning(t.c_str());
-    return nullptr;
-  }
+  if (!p) return attribute_warning(key, "closing ", " quote");
   p++;
   while (is_blank(*p)) p++;
   return p;
@@ -214,14 +233,7 @@
 // have been read. Returns 0 at the end of input or when a stored byte was not printable ASCII; an
 // overlong value is cut but still returns 1.
 int pelk_xml_reader::read_block(char* buffer, int size, int is_tag) {
-  if (!buffer) {
-    library_log("Error in pelk_xml_reader::read_block(), NULL dest?", LOG_ERROR);
-    return 0;
-  }
-  if (size <= 0) {
-    library_log("Error in pelk_xml_reader::read_block(), dest is too small?", LOG_ERROR);
-    return 0;
-  }
+  if (!check_dest("read_block()", buffer, size)) return 0;
   // One byte is held back for the terminator, so a size of 1 yields an empty string.
   entity_decoder decoded(buffer, size - 1);
   bool bad = false;
@@ -280,11 +292,7 @@
 void pelk_xml_reader::pop_stack_entry(const char* tag) {
   if (!tag) tag = "";
   if (tag[0] != '/') {
-    pelk_fixed_text t;
-    t.append("Warning in pelk_xml_reader::pop_stack_entry() - got bad closing tag '");
-    t.append(tag);
-    t.append("'?");
-    library_log(t.c_str(), LOG_TLS_WARNING);
+    log_parts(LOG_TLS_WARNING, {"Warning in pelk_xml_reader::pop_stack_entry() - got bad closing tag '", tag, "'?"});
   } else {
     tag++;
   }
@@ -295,25 +303,13 @@
   // The entry is already gone at this point: a wrong name costs a warning, and the depth still
   // falls by one per closing tag.
   if (entry != tag) {
-    pelk_fixed_text t;
-    t.append("Warning in pelk_xml_reader::pop_stack_entry() - popped tag '");
-    t.append(tag);
-    t.append("' did not match expected tag '");
-    t.append(entry.c_str());
-    t.append("'.");
-    library_log(t.c_str(), LOG_TLS_WARNING);
+    log_parts(LOG_TLS_WARNING, {"Warning in pelk_xml_reader::pop_stack_entry() - popped tag '", tag,
+                                "' did not match expected tag '", entry.c_str(), "'."});
   }
 }
 
 int pelk_xml_reader::read_tag(char* buffer, int size) {
-  if (!buffer) {
-    library_log("Error in pelk_xml_reader::read_tag(), NULL dest?", LOG_ERROR);
-    return 0;
-  }
-  if (size <= 0) {
-    library_log("Error in pelk_xml_reader::read_tag(), dest is too small?", LOG_ERROR);
-    return 0;
-  }
+  if (!check_dest("read_tag()", buffer, size)) return 0;
   // Gives the caller an empty string when the input ends before a tag.
   buffer[0] = 0;
   if (!skip_to_open()) return 0;
@@ -336,20 +332,12 @@
 }
 
 int pelk_xml_reader::read_data(char* buffer, int size) {
-  if (!buffer) {
-    library_log("Error in pelk_xml_reader::read_data(char[]), NULL dest?", LOG_ERROR);
-    return 0;
-  }
-  if (size <= 0) {
-    library_log("Error in pelk_xml_reader::read_data(char[]), dest is too small?", LOG_ERROR);
-    return 0;
-  }
+  if (!check_dest("read_data(char[])", buffer, size)) return 0;
   // There is no search for '<' here, because read_tag left the stream right behind the '>'. With
   // "Bob</name>" to come, this call takes "Bob" and the '<', and the next takes "/name" and the
   // '>'. A refused value leaves the closing tag unread.
   if (!read_block(buffer, size, 0)) return 0;
-  char tag[1000];
-  if (read_block(tag, sizeof(tag), 1)) pop_stack_entry(tag);
+  read_closing_tag(*this);
   return 1;
 }
 
@@ -377,42 +365,29 @@
   if (result) {
     *out = value;
   } else {
-    pelk_fixed_text t;
-    t.append("Warning in pelk_xml_reader::read_data(int) - got non-number'");
-    t.append(text);
-    t.append("'.");
-    library_log(t.c_str(), LOG_TLS_WARNING);
-  }
-  char tag[1000];
+    log_parts(LOG_TLS_WARNING, {"Warning in pelk_xml_reader::read_data(int) - got non-number'", text, "'."});
+  }
   // The closing tag is consumed even after a non-number, which keeps the stream and the stack in
   // step; *out is then untouched.
-  if (read_block(tag, sizeof(tag), 1)) pop_stack_entry(tag);
+  read_closing_tag(*this);
   return result ? 1 : 0;
 }
 
 int pelk_xml_reader::read_cdata(unsigned char* buffer, int size) {
-  if (!buffer) {
-    library_log("Error in pelk_xml_reader::read_cdata(), NULL dest?", LOG_ERROR);
-    return 0;
-  }
-  if (size <= 0) {
-    library_log("Error in pelk_xml_reader::read_cdata(), dest is too small?", LOG_ERROR);
-    return 0;
-  }
+  if (!check_dest("read_cdata()", buffer, size)) return 0;
   if (!skip_to_open()) return 0;
   static const char header[] = "![CDATA[";
   // The header is eight characters, and the comparison is limited to size - 1 of them, so a buffer
   // under 9 bytes always ends in a refusal.
   int want = size - 1 < 8 ? size - 1 : 8;
-  for (int i = 0; i < want; i++) {
+  int matched = 0;
+  while (matched < want) {
     int c = next_char();
     if (c < 0) return 0;
-    if (c != header[i]) {
-      library_log("Warning in pelk_xml_reader::read_cdata(), did not get ![CDATA[ header.", LOG_TLS_WARNING);
-      return 0;
-    }
-  }
-  if (want < 8) {
+    if (c != header[matched]) break;
+    matched++;
+  }
+  if (matched < 8) {
     library_log("Warning in pelk_xml_reader::read_cdata(), did not get ![CDATA[ header.", LOG_TLS_WARNING);
     return 0;
   }
